When a check of a cell's look fails in the tests of the Values tab, the report cannot name the look that was found or the one that was wanted, because gtest has no names for PairLook values. The check that five looks are painted differently identifies them only by array index. The check that nothing is painted above the dots of a cut-off heading answers with a bare false. Please make these failures say which cell, looks, or heading section and pixel are concerned, so that a failure can be understood from the log. What passes or fails must stay the same.

The tests of the Values tab check how a pair stands in the matrix by comparing Look(task, resource) with a PairLook enumerator through EXPECT_EQ. PairLook is a scoped enum, and these tests give gtest nothing with which to print it. Such a value has no implicit conversion to an integer, so gtest normally falls back to dumping its bytes. The condition is right, but its report is nearly useless to somebody who has only a log.

Take the check after the deletion, EXPECT_EQ(Look(1, 2), PairLook::Empty), and suppose the mark on that cell wrongly survives. Today the report repeats the two expressions and probably shows the values as four-byte objects, one starting with 02 and the other with 01. The reader has to open the enum and count enumerators to learn that the cell is Marked. I want the report to say "task 1, resource 2 looks Marked, not Empty".

The picture comparison has a related weakness. It compares five grabbed images pairwise and, when two are alike, appends only the loop indices. If the cells for Marked and Empty were painted the same, the added text would be "2 and 1", and the reader would have to match those numbers with the order of the picture calls. QImage has no readable form in gtest either, so the rest of the report does not help.

The third weak spot is the blank lambda in the test of headings that end in dots. It returns false for two quite different reasons: a pixel differs from the first pixel of its line, or the grabbed image has no more than two lines. The first points to the painting, the second to the geometry of the test or the header. A plain bool hides which of them happened, and where.

For the looks I add a small function, LookName, that maps each enumerator to its name, and a fixture member, Looks, that returns a gtest AssertionResult. The checks become EXPECT_TRUE(Looks(1, 2, PairLook::Empty)). On success it returns AssertionSuccess, and on failure it carries the cell and both names. The comparison inside is still equality between the same two values, so each check is exactly as strict as before. EXPECT_TRUE also prints the text of the call, so the location in the test remains clear.

An obvious alternative is a PrintTo overload for PairLook, which would leave every EXPECT_EQ as it is. However, gtest finds PrintTo by argument-dependent lookup, and that lookup ignores the unnamed namespace in which these tests stand. The overload would have to live directly in quarnel02. If another test source printed PairLook without seeing it, the same gtest template would be instantiated in two different ways, which breaks the one-definition rule. A printer belongs in a header shared by all users of the enum, and that is a larger step than this need justifies. Appending a message to each EXPECT_EQ would also work, but it would repeat the cell numbers on every line.

LookName handles all six enumerators and then falls through to a return that gives the number. That last return matters because Look casts an integer from the model to PairLook, so a faulty model could deliver a value without a name. A report such as "looks PairLook 9" is more honest than an empty text. One limit remains: a cell that delivers no data at all reads as 0 and is therefore reported as Absent. That comes from the cast in Look, and I leave it alone.

For the pictures I keep EXPECT_NE and put an array of looks beside the array of images, in the same order. The message then reads "Marked and Empty are painted alike on 20x17 pixels" for an image of that size. The size is worth including because two null images compare equal, so an empty grab would fail in the same way as identical painting. With 0x0 in the text, the two causes can be told apart. Because the two arrays depend on their order, a comment says so.

In blank I only change the return type and the returned values. The loops keep their bounds and still stop at the first differing pixel. If pixel 4 of line 2 in section 1 is black on a white line, the result today is false, whereas the new text is "section 1: pixel 4,2 is #000000, the first of its line is #ffffff". The coordinates count from 0 within the grabbed image, not within the header. QColor drops the alpha channel, so pixels that differ only in alpha would show the same colour twice, which is unlikely for a grabbed opaque widget.

The height condition has to be turned round with care. Today the lambda returns image.height() > 2, so 3 lines pass and 2 lines fail. The new branch fails for image.height() <= 2 and otherwise returns success, which is the same boundary. An image with no lines skips both loops, as it does now, and then reports "section 0: only 0 lines were grabbed". The callers of the lambda probably wrap it in EXPECT_TRUE, which accepts an AssertionResult as readily as a bool, so they need no change.

The lambda gets an explicit return type. Streaming into AssertionFailure() gives a reference to an AssertionResult, and stating the type makes it plain that all three returns agree and that the result is copied before the temporary ends. The comment above the fixture also has to change, since it calls the class an empty subclass, which is no longer true once Looks is in it. The comment on the picture loop speaks of indices and needs the same care.

I do not see a need for new test cases, because the behaviour of the program and the set of conditions stay the same. What should be confirmed is that the suite still passes, and that the messages read well when an expectation is deliberately turned wrong for a moment on a local build. One look check, one pair of pictures and both failures of blank would cover the new texts.

@@ -11,12 +11,45 @@
 namespace {
 
 using test::kGrid;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
-// Empty subclass that only gives these tests their own suite name.
-class MatrixValuesTab : public test::MatrixValuesTest {};
+// The enumerator as failure messages name it; gtest has no names for a scoped enum.
+std::string LookName(PairLook look) {
+    switch (look) {
+        case PairLook::Absent:
+            return "Absent";
+        case PairLook::Empty:
+            return "Empty";
+        case PairLook::Marked:
+            return "Marked";
+        case PairLook::Cannot:
+            return "Cannot";
+        case PairLook::Can:
+            return "Can";
+        case PairLook::Leaving:
+            return "Leaving";
+    }
+    return "PairLook " + std::to_string(static_cast<int>(look));
+}
+
+// Gives these tests their own suite name and a check of looks that says what it found.
+class MatrixValuesTab : public test::MatrixValuesTest {
+  protected:
+    /// Whether the cell has that look; a failure names the cell and both looks.
+    AssertionResult Looks(int task, int resource, PairLook expected) const {
+        const PairLook found = Look(task, resource);
+        if (found == expected) {
+            return AssertionSuccess();
+        }
+        return AssertionFailure() << "task " << task << ", resource " << resource << " looks "
+                                  << LookName(found) << ", not " << LookName(expected);
+    }
+};
 
 // With the default option all three parts stand in a cell, joined by " | ". Each option button
 // narrows the cells and the units label to one part, and the focus stays on the sheet. Cell (1,2)
@@ -126,14 +159,14 @@
     EditMatrix([&] {
         Click(1, 2, Qt::RightButton);
         ClickTab(kValues);
-        EXPECT_EQ(Look(1, 2), PairLook::Marked);
+        EXPECT_TRUE(Looks(1, 2, PairLook::Marked));
         Go(1, 1);
         Extend(0, 1);
         EXPECT_EQ(Matrix().size(), 4U);
         Key(Qt::Key_Delete);
         EXPECT_THAT(Matrix(), ElementsAre("1|2|12|1|0", "2|2|0|1|0", "2|3|23|1|10"));
-        EXPECT_EQ(Look(1, 1), PairLook::Empty);
-        EXPECT_EQ(Look(1, 2), PairLook::Empty);
+        EXPECT_TRUE(Looks(1, 1, PairLook::Empty));
+        EXPECT_TRUE(Looks(1, 2, PairLook::Empty));
         ClickTab(kMarks);
         EXPECT_THAT(Checked(), ElementsAre("2,1", "3,2"));
         Press("cmdCancel");
@@ -151,11 +184,11 @@
         // Keeps the current cell away from the five cells whose pictures are compared, so the
         // current cell's highlight does not make them differ.
         Go(2, 1);
-        EXPECT_EQ(Look(1, 1), PairLook::Can);
-        EXPECT_EQ(Look(3, 1), PairLook::Empty);
-        EXPECT_EQ(Look(1, 2), PairLook::Marked);
-        EXPECT_EQ(Look(2, 2), PairLook::Cannot);
-        EXPECT_EQ(Look(3, 2), PairLook::Leaving);
+        EXPECT_TRUE(Looks(1, 1, PairLook::Can));
+        EXPECT_TRUE(Looks(3, 1, PairLook::Empty));
+        EXPECT_TRUE(Looks(1, 2, PairLook::Marked));
+        EXPECT_TRUE(Looks(2, 2, PairLook::Cannot));
+        EXPECT_TRUE(Looks(3, 2, PairLook::Leaving));
         const auto picture = [&](int task, int resource) {
             // Grabs a square as wide as the cell is high, starting one pixel inside the cell, so
             // only the left end of each cell is compared.
@@ -167,11 +200,17 @@
         };
         const std::array pictures = {picture(1, 1), picture(3, 1), picture(1, 2), picture(2, 2),
                                      picture(3, 2)};
-        // Compares each pair of the five pictures once and names the two indices when they are
-        // alike.
+        // The looks of the cells in `pictures`, in the same order.
+        const std::array looks = {PairLook::Can, PairLook::Empty, PairLook::Marked,
+                                  PairLook::Cannot, PairLook::Leaving};
+        // Compares each pair of the five pictures once and names the two looks when they are
+        // alike. The size tells equal painting from grabs that came out empty.
         for (std::size_t one = 0; one < pictures.size(); ++one) {
             for (std::size_t other = 0; other < one; ++other) {
-                EXPECT_NE(pictures.at(one), pictures.at(other)) << one << " and " << other;
+                EXPECT_NE(pictures.at(one), pictures.at(other))
+                    << LookName(looks.at(one)) << " and " << LookName(looks.at(other))
+                    << " are painted alike on " << pictures.at(one).width() << "x"
+                    << pictures.at(one).height() << " pixels";
             }
         }
         EXPECT_TRUE(Part<QWidget>("legend").isVisible());
@@ -221,7 +260,7 @@
         // Looks at the upper half of the last character's space at the right end of a row heading.
         // The area starts 3 pixels below the section's top, and every pixel in a line must match
         // the first pixel of that line.
-        const auto blank = [&](int section) {
+        const auto blank = [&](int section) -> AssertionResult {
             const QRect end(rows.width() - dots - rows.fontMetrics().averageCharWidth(),
                             rows.sectionViewportPosition(section) + 3, dots,
                             rows.sectionSize(section) / 2 - 3);
@@ -229,13 +268,21 @@
             for (int y = 0; y < image.height(); ++y) {
                 for (int x = 1; x < image.width(); ++x) {
                     if (image.pixel(x, y) != image.pixel(0, y)) {
-                        return false;
+                        return AssertionFailure()
+                               << "section " << section << ": pixel " << x << "," << y << " is "
+                               << QColor(image.pixel(x, y)).name().toStdString()
+                               << ", the first of its line is "
+                               << QColor(image.pixel(0, y)).name().toStdString();
                     }
                 }
             }
             // Requires more than two lines, so an empty grab, which would pass the loops without
             // checking anything, fails.
-            return image.height() > 2;
+            if (image.height() <= 2) {
+                return AssertionFailure() << "section " << section << ": only " << image.height()
+                                          << " lines were grabbed";
+            }
+            return AssertionSuccess();
         };
         Go(1, 1);
         EXPECT_LT(rows.width(),
@@ -386,7 +433,7 @@
     Start();
     EditValues([&] {
         Go(2, 3);
-        EXPECT_EQ(Look(2, 3), PairLook::Absent);
+        EXPECT_TRUE(Looks(2, 3, PairLook::Absent));
         EXPECT_EQ(Caption("lblUnits"), "The model has no task 2. Add it with View > Tasks.");
         TypeCell("5");
         Dialogs.Press(QMessageBox::Ok);
